The test of a failed document indexing stops at the failure. Its log checks also accept the line written when an embedding model is refused, so they do not show which failure was logged. Nor does the test show that the next turn recovers. It should reject the refusal line, and confirm that once the obstacle is gone the remaining documents are indexed and the earlier index file is left untouched.

The end of this test checks that progress went through "doc0.txt" and "doc1.txt", and then looks for two separate fragments in the log: "; using keywords" and "document search: ". The weakness is in those fragments. The constant noFitLine, the tail of the refusal line, is " can't be loaded next to the chat model; using keywords", so it ends in the very text the first check looks for. The test also ends there, so nothing shows that the blocked index was the cause, or that a later turn can pick up the work.

Take a log that holds "document search: Tiny BERT can't be loaded next to the chat model; using keywords". Both present log checks accept it, although it describes a refused model and not a failed index. With an added check that noFitLine is absent, the same log fails the test. The list of file names already makes a refusal before indexing unlikely to slip through, but the log checks should be right on their own. I reuse noFitLine instead of spelling the sentence again, so its comment has to mention the second use, since it names the last test alone.

For the recovery, I remove the folder that stands in the way and prepare the same thread again. This changes one condition only, so a successful second run points to the folder as the cause of the first failure. Matching the exact error text in the log would be the other way, but that text probably comes from the file system and would tie the test to its wording. A separate test would have to repeat the whole arrangement of three documents and a blocked index just to reach the same starting point.

The second run should give a context with an embedder for "lib-bert", hand back the model it loaded, and leave exactly one model in the engine. All three documents should then be fresh, and the progress should be cleared. Freshness alone does not show that the first index was kept, because writing it again would also leave it fresh. I therefore compare the modification time of its vector file before and after. ChatStore documents that indexAttachment writes nothing when the vectors are already fresh, so the time must not move.

I leave one thing unchecked on purpose: which file names the second run announces. The store's contract covers the file and not the progress display, so an expectation that "doc0.txt" is absent would rest on a guess. The freshness checks run in a loop with the document's index as trace, so a failure names the document. The context, its embedder and the returned model are asserted before they are dereferenced, so a failed recovery ends the test with a clear message and not with an access to an empty optional.

@@ -29,7 +29,8 @@
 using testing::Not;
 
 // Tail of the log line written when an embedding model is refused. The last test puts the model's
-// display name in front of it, so the wording must match the log exactly.
+// display name in front of it, so the wording must match the log exactly. The test of a failed
+// indexing checks that it is absent, since both kinds of failure end in "; using keywords".
 constexpr std::string_view noFitLine = " can't be loaded next to the chat model; using keywords";
 
 std::shared_ptr<const HardwareKit::HardwareSnapshot> referenceMachine() {
@@ -397,6 +398,28 @@
   EXPECT_EQ(files, (std::vector<std::string>{"doc0.txt", "doc1.txt"}));
   EXPECT_THAT(f.logText(), HasSubstr("; using keywords"));
   EXPECT_THAT(f.logText(), HasSubstr("document search: "));
+  // A refused model would satisfy both checks above, but here the model was loaded.
+  EXPECT_THAT(f.logText(), Not(HasSubstr(std::string(noFitLine))));
+
+  // Once the folder is out of the way the next turn succeeds, which also shows that the folder was
+  // the cause. The model is loaded anew and handed back, as for any turn that loads it.
+  const auto kept = f.store->vectorFileURL(documents[0], false);
+  ASSERT_TRUE(kept);
+  const auto written = fs::last_write_time(*kept);
+  fs::remove_all(*blocked);
+  const auto retried = f.prepare(thread);
+  ASSERT_TRUE(retried.context && retried.context->embedder);
+  EXPECT_EQ(retried.context->embedder->modelID, "lib-bert");
+  ASSERT_TRUE(retried.model);
+  EXPECT_EQ(retried.model->request.modelID.rawValue(), "lib-bert");
+  EXPECT_EQ(f.engineModels().size(), 1u);
+  EXPECT_FALSE(f.state->composer.documentIndexProgress());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(f.fresh(documents[i], "lib-bert"));
+  }
+  // A rewritten index would be fresh as well; the unchanged time shows that the first one was kept.
+  EXPECT_TRUE(fs::last_write_time(*kept) == written);
 }
 
 TEST_F(DocumentSearchWithHelper, AStoppedTurnStopsIndexingAndUnloadsTheModel) {
